The test of "Новый из картинки…" follows the command forward but says little about what must stay as it was. After "Отмена" at the modified-skin prompt it checks only that no dialog came up. Colours taken back to the palette's are never compared with the skin from before they were chosen. Nothing covers an unreadable file given after a good picture, or the dialog being dismissed.

Please cover these cases, so that a slip which costs an author an edited skin, or the picture and colours already chosen, fails a test. Existing checks stay, and the program itself does not change.

The command has several points where the user backs out, and each carries a promise that something survives. The prompt can be cancelled, a chosen colour can be returned to the palette's, a file can be refused, and the dialog can be dismissed. The present checks mostly follow the road to a finished skin, so a mistake on one of the ways back could go unnoticed. The need is for coverage, because nothing in these lines suggests that the program misbehaves today.

The first weak spot is the cancelled prompt. The test sets `askAnswer` to 2, runs `N8Click` and checks that `shown` holds no `NewFromPictureDialog`. If the handler cleared the modified state or replaced the sheet before returning, that check would still pass, although its comment says that nothing else happens. The fixture already has `snapshot()` and `expectUnchanged()` for commands that must leave the skin alone, so I take a snapshot just before the command and compare it afterwards. This is better than hand-picked fields, because the snapshot also holds the file, the screen and the canvas.

The second spot is the return to the palette's colours. The present lines call `setScheme` with `Tonal`, then `setKey({})` and `setAccent({})`, and copy the result into `made` at once. If `setAccent({})` forgot to remake the skin, these lines would quietly copy a sheet with the old accent. I keep the sheet from just before the colour choices begin and require the same sheet once all of them are taken back. I also require `settings().key` and `settings().accent` to be unset, so a failure shows whether the setting or the remake is at fault.

Exact equality is safe there because the generator promises the same sheet, bit for bit, for the same picture, profile and settings. The comparison does assume that the dialog starts on the tonal scheme. That is the default of `FromPictureSettings`, and the test itself returns to it, so I take it as probably true of the dialog's own box as well.

A refusal after a good picture deserves a test of its own. The dialog's contract is that an unreadable file is refused with one message and the dialog keeps what it had, which only means something once it has something. The heading comment already promises a broken picture refused with one message. Adding more refusals to that same run would change its count of errors and blur what it says, so a separate case keeps the existing expectations exactly as they are.

For the new case I use a 300 by 200 PNG, blue `qRgb(30, 70, 160)` where x is below 150 and orange `qRgb(200, 120, 40)` elsewhere. PNG is lossless, so the colours can be named outright instead of being read back from a decoded JPEG. A pick at (10, 100) as the key must give the blue, and a pick at (290, 100) as the accent must give the orange. Checking both after the second pick also shows that choosing the accent leaves the key alone.

Two files are then refused in turn: one with a `.jpg` name that holds the text "not a picture", and one that does not exist. They fail for different reasons, the first when its content is decoded and the second when it is opened, yet the outcome for the user must be the same. After each, `pictureFile()`, the key, the accent and the sheet must match what they were, and "Создать" must still be enabled. Two refusals with one message each make `errors.size()` equal to 2.

I compare `pictureFile()` with the value it had before the refusals, not with the path I passed in. Whether the dialog normalises paths is not the subject here, and the test should not begin to depend on it. The sheet is read through a check for a null `result()`, so a failed generation shows up as a failed expectation and not as a crash.

The same run ends with `QDialog::Rejected`, which covers dismissal. Its starting point is a skin with slot 0 set to `qRgb(1, 2, 3)` and the prompt answered with 1, "Не сохранять". That answer gives permission to go on without saving, and the edited skin should go only when a new one takes its place. So the snapshot must still match and the undo stack must still hold its one step. A handler that dropped the skin as soon as the prompt was answered would fail here.

There is one trap in that last part: if the dialog never opened, the skin would be unchanged and most of the test would pass without checking anything. I count the openings and expect exactly 1. Any other dialog still goes to the fixture's own answer, as in the existing test. The heading comment gains a sentence about the ways back, so that it describes both cases.

@@ -1,7 +1,8 @@
 // "Файл" -> "Новый из картинки…" as a user goes through it: the modified-skin
 // prompt first, a broken picture refused with one message, the overview
 // following the variant, and "Создать" making an unsaved skin named after the
-// picture with a fresh history.
+// picture with a fresh history. The ways back -- a cancelled prompt, colours
+// taken back, a file refused later, the dialog dismissed -- keep what was there.
 #include "filesfixture.h"
 
 #include "app/newfrompicture.h"
@@ -37,9 +38,11 @@
 
     newSkin(3);
     ASSERT_TRUE(form->document().setColourSlot(0, qRgb(1, 2, 3)).ok());
+    const Snapshot edited = snapshot();
     askAnswer = 2;  // "Отмена": nothing else happens
     ui(*form).N8Click();
     EXPECT_EQ(shown.filter(QStringLiteral("NewFromPictureDialog")).size(), 0);
+    expectUnchanged(edited);
 
     askAnswer = 1;  // "Не сохранять"
     QImage dark, light;
@@ -71,6 +74,7 @@
         dialog->setVariant(design::Variant::Light);
         light = dialog->overview();
         EXPECT_TRUE(dialog->createButton->isEnabled());
+        const QImage untouched = dialog->result() ? dialog->result()->sheet : QImage();
         // Each choice of colours remakes the skin: a chip as the key or the
         // accent, a pixel of the photograph, the scheme; "монохромная" has
         // greys alone in its colour row.
@@ -101,6 +105,9 @@
         dialog->setScheme(design::ColourScheme::Tonal);
         dialog->setKey({});
         dialog->setAccent({});
+        // Taken back, the choices leave no trace in the skin.
+        EXPECT_FALSE(dialog->settings().key.has_value() || dialog->settings().accent.has_value());
+        EXPECT_TRUE(dialog->result() && dialog->result()->sheet == untouched);
         made = *dialog->result();
         return int(QDialog::Accepted);
     };
@@ -119,5 +126,56 @@
     EXPECT_EQ(doc.undoStack()->count(), 0);
 }
 
+TEST_F(FilesTest, NewFromPictureKeepsWhatItHadWhenRefusedOrDismissed)
+{
+    NEED_DATA(3);
+    const QRgb blue = qRgb(30, 70, 160), orange = qRgb(200, 120, 40);
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 150 ? blue : orange);
+    const QString picture = scratchFile(QStringLiteral("море.png"));
+    ASSERT_TRUE(image.save(picture));
+    const QString text = scratchFile(QStringLiteral("заметка.jpg"));
+    QFile note(text);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not a picture");
+    note.close();
+
+    newSkin(3);
+    ASSERT_TRUE(form->document().setColourSlot(0, qRgb(1, 2, 3)).ok());
+    const Snapshot edited = snapshot();
+    askAnswer = 1;  // "Не сохранять"
+    int opened = 0;
+    const auto answer = seams().execDialog;
+    seams().execDialog = [&](QDialog *d) {
+        auto *dialog = qobject_cast<NewFromPictureDialog *>(d);
+        if (!dialog)
+            return answer(d);
+        ++opened;
+        EXPECT_TRUE(dialog->setPicture(picture));
+        dialog->pickFromPicture(QPoint(10, 100), false);
+        dialog->pickFromPicture(QPoint(290, 100), true);
+        const QString file = dialog->pictureFile();
+        const QImage sheet = dialog->result() ? dialog->result()->sheet : QImage();
+        EXPECT_FALSE(sheet.isNull());
+        for (const QString &refused : {text, scratchFile(QStringLiteral("нет такой.png"))}) {
+            SCOPED_TRACE(refused.toStdString());
+            EXPECT_FALSE(dialog->setPicture(refused));
+            EXPECT_EQ(dialog->pictureFile(), file);
+            EXPECT_EQ(dialog->settings().key, blue);
+            EXPECT_EQ(dialog->settings().accent, orange);
+            EXPECT_TRUE(dialog->result() && dialog->result()->sheet == sheet);
+            EXPECT_TRUE(dialog->createButton->isEnabled());
+        }
+        return int(QDialog::Rejected);
+    };
+    ui(*form).N8Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(errors.size(), 2);  // one message for each refused file
+    expectUnchanged(edited);
+    EXPECT_EQ(form->document().undoStack()->count(), 1);
+}
+
 } // namespace
 } // namespace zelkor::test
